The request that raises a running instance, and the rules that turn a window class name into a marker name, are contracts between two running copies of the program. Today the marker rules are bare literals inside `markerName`, and the request's length is worked out by repeated `sizeof` arithmetic. Please state these texts and numbers once, by name, with comments saying why they must not drift, including that the hash's start value differs from the published FNV-1a one. The request's bytes and the marker names must stay exactly as they are.

Two processes meet through this code. One listens on a socket whose file name comes from a window class name, and the other computes the same name, connects and writes a short request. Both sides therefore have to agree on the bytes of the request, the `.sock` ending, the 80-byte limit, the `class-` prefix and the hash behind it. Of these, only the request has a name today, and nothing beside it says that it is shared between processes.

The request has its own awkwardness. `kRaiseRequest` is a char array, so its size includes the terminating zero, and every use except the buffer's declaration has to subtract 1: the loop bound, the read length, the comparison, and both the write and the check of its result. The buffer in `serve` is declared with the full 7 bytes although only 6 are ever read. A comment also repeats the number 6, which would become false if the text changed. None of this misbehaves, but each use makes the reader redo the same arithmetic.

A `std::string_view` constant removes that cause, because its `size()` is the number of bytes sent. I prefer it to a second constant for the length, which would be one more value to keep in step with the text. The view is a constant expression, so its size can still dimension the local buffer, which becomes 6 bytes. When the loop ends, `got` equals that size, because no read asks for more than the remainder, so comparing a view of `got` bytes with `kRaiseRequest` is the same test as the present `memcmp`.

For the marker name I want the limit, prefix, ending and two hash numbers next to the request, under one comment that explains the agreement. `kRequestTimeoutMs` sits beside the request today but is of another sort: it only decides how long the listening side waits for each piece. It should stand apart with its own comment, so that nobody takes it for part of the contract.

The hash needs the most careful comment. The code calls it FNV-1a, yet its start value, 1469598103934665603, is the published 64-bit offset basis without the final digit 7. A maintainer who notices this would be tempted to correct it, and every hashed marker would then get a different name. An older build and a newer one would no longer find each other for such a class. The hash works well enough for a file name, so I keep the number and say why it stays.

Some values show that the results hold. A name of 4 bytes such as `Main` gives `Main.sock` before and after. A name of exactly 80 bytes is still kept, because the comparison remains a strict greater-than, while one of 81 bytes becomes `class-`, 16 hexadecimal digits and `.sock`, 27 bytes in all. The digits now go into a 17-byte buffer, which is exactly 16 digits and the zero, and the prefix is put in front of them as a string. On the request side, a peer that sends `rai` and then `se` with the newline is read with lengths 6 and 3 under both forms and is accepted. Six bytes that differ anywhere from the request are still refused.

The functions that other code calls keep their signatures and results. The window lookup builds a marker path from a class name and asks whether something listens there, so it depends on these names staying put. The new constants need `<string_view>`, and I include `<string>` with it because strings are used directly here. Adding a view to a string with the plus operator is not generally available, so I append with `+=`.

Existing tests already expect the request counter to rise by one after a raise, and that covers the request from end to end. A useful further test would fix the literal marker names for a short class name, for one of 80 plain characters and for one of 81, with the hashed name written out in full. Such a test would fail as soon as someone corrected the start value, which is the mistake the new comment is meant to prevent.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/text/Utf.h"
@@ -28,7 +30,20 @@
 namespace platform {
 namespace {
 
-constexpr char kRaiseRequest[] = "raise\n";
+// A second instance finds the first by the marker's name and then sends it the request, and the two
+// may be different builds of the program. They have to agree on every text and number in this group.
+constexpr std::string_view kRaiseRequest = "raise\n";
+constexpr std::string_view kMarkerEnding = ".sock";
+// Socket paths are short: a name of more bytes than this is replaced by kHashedPrefix and the
+// FNV-1a hash of the class name in 16 hexadecimal digits.
+constexpr std::size_t kLongestPlainName = 80;
+constexpr std::string_view kHashedPrefix = "class-";
+// The published 64-bit start value has one more digit, a final 7. This one stays as it is, because
+// correcting it would rename the hashed markers.
+constexpr std::uint64_t kHashStart = 1469598103934665603ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// How long the listening side waits for each piece of a request; no agreement is needed here.
 constexpr int kRequestTimeoutMs = 1000;
 
 std::mutex gMutex;
@@ -79,18 +94,18 @@
       credentials.uid != geteuid()) {
     return;
   }
-  char request[sizeof(kRaiseRequest)] = {};
+  char request[kRaiseRequest.size()] = {};
   std::size_t got = 0;
-  // A stream may deliver the 6 bytes in pieces. The timeout covers each wait, not the whole
+  // A stream may deliver the request in pieces. The timeout covers each wait, not the whole
   // request; a probe from instanceListening closes without sending and ends at the read of 0.
-  while (got < sizeof(kRaiseRequest) - 1) {
+  while (got < kRaiseRequest.size()) {
     pollfd p{client, POLLIN, 0};
     if (poll(&p, 1, kRequestTimeoutMs) <= 0) return;
-    const ssize_t n = read(client, request + got, sizeof(kRaiseRequest) - 1 - got);
+    const ssize_t n = read(client, request + got, kRaiseRequest.size() - got);
     if (n <= 0) return;
     got += static_cast<std::size_t>(n);
   }
-  if (std::memcmp(request, kRaiseRequest, sizeof(kRaiseRequest) - 1) != 0) return;
+  if (std::string_view(request, got) != kRaiseRequest) return;
   ++gRaiseRequests;
   std::function<void()> callback;
   {
@@ -128,15 +143,16 @@
       name += hex;
     }
   }
-  if (name.size() > 80) {
-    // Socket paths are short: a long class name is replaced by its FNV-1a hash.
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (unsigned char c : className) hash = (hash ^ c) * 1099511628211ULL;
-    char hex[32];
-    std::snprintf(hex, sizeof(hex), "class-%016llx", static_cast<unsigned long long>(hash));
-    name = hex;
-  }
-  return name + ".sock";
+  if (name.size() > kLongestPlainName) {
+    std::uint64_t hash = kHashStart;
+    for (unsigned char c : className) hash = (hash ^ c) * kHashPrime;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    name = kHashedPrefix;
+    name += digits;
+  }
+  name += kMarkerEnding;
+  return name;
 }
 
 }  // namespace
@@ -165,8 +181,8 @@
 bool sendInstanceRaise(const std::string& markerPath) {
   const int fd = connectTo(markerPath);
   if (fd < 0) return false;
-  const bool ok = write(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1) ==
-                  static_cast<ssize_t>(sizeof(kRaiseRequest) - 1);
+  const bool ok = write(fd, kRaiseRequest.data(), kRaiseRequest.size()) ==
+                  static_cast<ssize_t>(kRaiseRequest.size());
   close(fd);
   return ok;
 }
